The test for a menu opened by a key whose reply was given up proves less than it should. It never checks that status queries wait for the MENU key. In the lost-reply case the scanner is already in the menu before the click, so a query still in flight can show the menu without any give-up. A reply that is late but still awaited has no menu case at all. Cover both kinds of late reply, with the click behind different queries, and hold MENU to the same waiting rule as TRUNK, so that a regression there fails.

The menu test loops over `kNever`, 1500 and 2500. For each value it arranges the fault on `KEY11`, clicks `Picture4_4`, and waits up to 10000 ms for `Label22` to read "Menu mode". It then checks `mode_code`, checks that there was no reconnect, and takes the scanner out of the menu again. So it asserts the final outcome, but nothing about what the poll does between the key and that outcome.

What happens in between is what `key_replies` exists for. While a reply is owed no status query goes out, and the debt is given up only after `kQuietMs`, 1000 ms, of quiet. The TRUNK check measures this by finding, for each delay in `late_ms`, its `KEY13` in the log, finding the first query behind it, and comparing the two times. The menu test has no such measurement, so a poll that sent "MD" right behind `KEY11` could still end with "Menu mode" on the label and pass.

The `kNever` branch has a second weakness, which is its order of events. It sets `s.menu` to `Top` first, then clears the log, then clicks. If the panel has just written "MD" and the simulator takes it in after the state change, that query is refused and the refusal already means the menu. The panel can then show "Menu mode" because of a query sent before the key, and the give-up that the test's comment describes plays no part.

Take `kNever` with "MD" in flight as an example. Under the present order, the wait for the label can end as soon as that "MD" is refused, possibly before `KEY11` has even reached the scanner. Under the new order, the menu is entered by hand only once `heard_keys(1)` holds. The "MD" in flight is then answered with the scan mode, and the menu can show only through a query sent after the key.

Waiting for the key before touching the state also makes the time measurement possible. Without that wait, the log could hold no `KEY11` at the moment the menu shows, and a search for the first query behind it would fail for a reason that has nothing to do with the panel. So the reordering has to come together with the new check.

For the measurement I want one rule for both keys, not a second copy. The loop at the end of `check_trunk_clicks` depends on TRUNK only through the literal "KEY13" and `c.late_ms`. I turn it into `check_queries_waited`, which takes the command and the list of delays, and TRUNK calls it with the values it uses today. The bounds stay as they are: a reply still awaited requires at least `late` milliseconds, and one given up requires at least half of `kQuietMs`, which is 500 ms.

A worked case shows what this adds. With a delay of 2500 ms the reply counts as given up, so the first query must come at least 500 ms after `KEY11`. A panel that queried 20 ms after the key passes the present test if the menu shows in the end, and fails the new one. With a delay of 650 ms the reply is still awaited, so the bound is the full 650 ms.

That second value also points to the missing group of cases. Every delay in the menu test is either never or longer than `kQuietMs`, so an opening of the menu whose reply is late but still awaited is not exercised. I add a test of its own with 100, 450 and 650 ms. All three lie below the give-up, so the existing test name about given-up replies stays accurate for its own cases.

The query in flight at the click matters as well, because a key clicked while a query awaits its answer is queued behind that answer. The TRUNK cases already fix this with their `after` field, while the menu test clicks wherever the poll happens to be. I give the menu cases the same field and spread them over "LCD", "MD" and "TB". The lost reply and the 1500 ms delay each get both "LCD" and "MD", since "MD" is the query whose answer decides whether the menu is shown.

Waiting for a given query to be the last one heard is then needed in two places, so it becomes a small `last_heard` helper that returns the result of `pump_until`. Returning a bool keeps the `ASSERT_TRUE` in the calling check, where a failure really leaves that check. An assertion inside the helper would only return from the helper and let the caller carry on.

I considered raising the give-up bound from half of `kQuietMs` to the full 1000 ms, now that it guards another key. I decide against it. `key_replies` measures quiet from when the panel sent the key or last heard a byte, while the log records when the simulator took the key in. The two clocks start at slightly different moments, so a tight bound could fail on a loaded machine without any fault in the panel. Half the period still separates a give-up clearly from a query sent at once.

I also leave `poll_retries` out of the menu check. The TRUNK check reads it only after the mode has been asked and answered several times. The menu check stops as soon as the menu shows, and what the counter holds at that moment depends on the poll engine, which would have to be checked first. The absence of a reconnect is already asserted and stays asserted.

Moving the menu steps into `check_menu_entry` changes how a fatal failure travels. Today an `ASSERT_TRUE` in the loop ends the test, but inside a member function it only returns from that function, and the next case would start with the scanner perhaps still in the menu. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The trace now names both the query and the delay, so a failing case can be identified from the output.

The three delays tested today all remain, on the same 9600 baud paced line. The scanner is still taken out of the menu at the end of each case, with a wait for `mode_code` to return to "00", so the next case starts from scanning. The extra given-up cases make that test a few seconds longer, since each one has to sit through the quiet period, and I accept that cost. Nothing in the panel itself has to change, because the new checks ask only for the waiting that `key_replies` already promises for every key.

@@ -2,7 +2,8 @@
 // to a status query, so a late refusal shows no menu and the key under the
 // pointer stays the one the user sees. A reply that never comes holds the
 // poll only until the line has been quiet a while, without a reconnect; one
-// that comes later still is not taken for the menu either.
+// that comes later still is not taken for the menu either. A menu that a key
+// does open shows all the same, and the queries wait for that key too.
 #include "keys_fixture.h"
 #include "panel/key_replies.h"
 
@@ -18,6 +19,11 @@
                                // kNever: its reply is lost
     const char* after;         // the query in flight at the first click: the key goes behind its answer
     int next_click_ms;         // the user clicks at TRUNK's place again after so long
+};
+
+struct menu_entry {
+    int late_ms;        // the scanner falls silent at MENU for so long; kNever: its reply is lost
+    const char* after;  // the query in flight at the click: the key goes behind its answer
 };
 
 int64_t ms_between(const sim::log_entry& a, const sim::log_entry& b) {
@@ -58,10 +64,7 @@
         };
 
         scanner.reply_with("KEY13", c.reply);  // the key is not carried out: the scanner keeps scanning
-        ASSERT_TRUE(pump_until([&] {
-            const std::vector<std::string> asked = scanner.commands();
-            return !asked.empty() && asked.back() == c.after;
-        }));
+        ASSERT_TRUE(last_heard(c.after));
         for (const int late : c.late_ms) {
             if (late == kNever)
                 scanner.leave_unanswered("KEY13");
@@ -83,10 +86,16 @@
         EXPECT_EQ(keys_heard(), std::vector<std::string>(clicks, "KEY13"));
         EXPECT_EQ(reconnects(), 0);
         EXPECT_EQ(w.poll_retries, 0);
+        check_queries_waited("KEY13", c.late_ms);
+    }
+
+    // The log holds command once for each of late_ms, in turn, and no query
+    // behind it before its reply came (or the line had been quiet a while).
+    void check_queries_waited(const std::string& command, const std::vector<int>& late_ms) const {
         const std::vector<sim::log_entry> log = scanner.log();
         auto key = log.begin();
-        for (const int late : c.late_ms) {
-            key = std::find_if(key, log.end(), [](const auto& e) { return e.command == "KEY13"; });
+        for (const int late : late_ms) {
+            key = std::find_if(key, log.end(), [&](const auto& e) { return e.command == command; });
             ASSERT_NE(key, log.end());
             const auto query = std::find_if(key, log.end(), [&](const auto& e) { return is_query(e.command); });
             ASSERT_NE(query, log.end());
@@ -95,6 +104,38 @@
             EXPECT_GE(ms_between(*key, *query), given_up ? key_replies::kQuietMs / 2 : late);
             ++key;
         }
+    }
+
+    // MENU clicked as c says: the queries wait for its reply, the menu shows
+    // without a reconnect, and goes again once the scanner has left it.
+    void check_menu_entry(panel_window& w, const menu_entry& c) {
+        SCOPED_TRACE("MENU behind " + std::string(c.after) + ", late ms: " + std::to_string(c.late_ms));
+        ASSERT_TRUE(last_heard(c.after));
+        if (c.late_ms == kNever)
+            scanner.leave_unanswered("KEY11");
+        else
+            scanner.fall_silent_at("KEY11", c.late_ms);
+        scanner.clear_log();
+        click(w, "Picture4_4");  // MENU
+        ASSERT_TRUE(heard_keys(1));
+        // The key's reply lost on the way back: as a lost command, with the
+        // scanner taken into the menu by hand. Only now, or the query in
+        // flight at the click could be refused and show the menu.
+        if (c.late_ms == kNever) scanner.edit([](sim::scanner_state& s) { s.menu = sim::menu_position::Top; });
+        ASSERT_TRUE(pump_until([&] { return label(w, "Label22") == "Menu mode"; }, 10000));
+        EXPECT_EQ(w.mode_code, "Menu");
+        EXPECT_EQ(reconnects(), 0);
+        check_queries_waited("KEY11", {c.late_ms});
+        scanner.edit([](sim::scanner_state& s) { s.menu = sim::menu_position::None; });
+        ASSERT_TRUE(pump_until([&] { return w.mode_code == "00"; }));
+    }
+
+    // Waits until query is the last command the scanner heard.
+    bool last_heard(const std::string& query) const {
+        return pump_until([&] {
+            const std::vector<std::string> asked = scanner.commands();
+            return !asked.empty() && asked.back() == query;
+        });
     }
 
     int reconnects() const {
@@ -163,27 +204,22 @@
     EXPECT_TRUE(dialog_script::messages().empty());
 }
 
-// A key that takes the scanner into a menu, its reply lost or come after it
-// was given up: the scanner's own refusal of "MD" still shows the menu.
+// A key that takes the scanner into a menu, its reply late but still awaited:
+// the queries go behind the reply, and the refusal of "MD" shows the menu.
+TEST_F(LateKeyReplyTest, AMenuEnteredByAKeyAnsweredLateShows) {
+    const menu_entry cases[] = {{100, "LCD"}, {450, "MD"}, {650, "TB"}};
+    auto w = scanning_panel(9600, true);
+    for (const menu_entry& c : cases) ASSERT_NO_FATAL_FAILURE(check_menu_entry(*w, c));
+    EXPECT_TRUE(dialog_script::messages().empty());
+}
+
+// The same with the reply lost or come after it was given up: the scanner's
+// own refusal of "MD" still shows the menu.
 TEST_F(LateKeyReplyTest, AMenuEnteredByAKeyWhoseReplyWasGivenUpStillShows) {
-    auto w = scanning_panel(9600, true);
-    for (const int late : {kNever, 1500, 2500}) {
-        SCOPED_TRACE(late);
-        if (late == kNever) {
-            // The key's reply lost on the way back: as a lost command, with
-            // the scanner taken into the menu by hand.
-            scanner.leave_unanswered("KEY11");
-            scanner.edit([](sim::scanner_state& s) { s.menu = sim::menu_position::Top; });
-        } else {
-            scanner.fall_silent_at("KEY11", late);
-        }
-        scanner.clear_log();
-        click(*w, "Picture4_4");  // MENU
-        ASSERT_TRUE(pump_until([&] { return label(*w, "Label22") == "Menu mode"; }, 10000));
-        EXPECT_EQ(w->mode_code, "Menu");
-        EXPECT_EQ(reconnects(), 0);
-        scanner.edit([](sim::scanner_state& s) { s.menu = sim::menu_position::None; });
-        ASSERT_TRUE(pump_until([&] { return w->mode_code == "00"; }));
-    }
-    EXPECT_TRUE(dialog_script::messages().empty());
-}
+    const menu_entry cases[] = {
+        {kNever, "LCD"}, {kNever, "MD"}, {1500, "LCD"}, {1500, "MD"}, {2500, "TB"},
+    };
+    auto w = scanning_panel(9600, true);
+    for (const menu_entry& c : cases) ASSERT_NO_FATAL_FAILURE(check_menu_entry(*w, c));
+    EXPECT_TRUE(dialog_script::messages().empty());
+}
